When the automatic batch ends before taking every member and force set, GZ42 shows its summary exactly as it would for a complete batch, so partial maxima can be mistaken for final ones. The window should say that the batch is incomplete and how many set lines were written.

Form_Load receives a WynikPartii from core::run_automatic_mode but passes on only wynik.maksima. The other two fields, ukonczona and zapisane_wiersze, are dropped. A batch can end early, for example when a results file cannot be written. The core reports that in a message, but once the message is dismissed nothing in GZ42 recalls it. The largest ratios then look like those of the whole batch, which matters because someone judges the members by them.

I want the notice inside the window, above the ratios, because a changed title is easy to overlook. Label1[0] looks like a free slot, but the class declares that it stays hidden, so I leave it alone. A separate QLabel, created hidden in the constructor, keeps the Label1 indexes as they are. The header stays unchanged, so Form_Load finds the label by its object name, lblNieukonczona. The wording must not claim that the maxima come from exactly the sets written, because a set may probably be computed and then fail to reach the file. It therefore says that the summary does not cover all force sets, and gives the number of written lines separately.

Suppose the batch stops with ukonczona false and zapisane_wiersze 3. Today the window shows only the ratios found so far. With the change, a note above them says that the batch is incomplete and gives 3 as the number of written lines. If the file choice is cancelled, the count is presumably 0 and there are probably no ratios to show, so the note explains an otherwise empty window. With ukonczona true the note stays hidden, and the layout gives a hidden widget no space.

The note has to be set before Pokaz_podsumowanie runs, because that function fits the dialog to its contents. The comment at the top of the file also has to mention the new label. A test should pin down that the note is visible with the right count after an interrupted batch, that it is hidden after a complete one, and that Label1[0] is hidden in both cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the automatic-mode summary window and the results-file chooser. GZ42's constructor lays
- * out a menu bar, five hidden labels and a disabled end button. Form_Load shows the window, runs
- * the batch with event processing between its sets, fills the labels from the batch maxima and
- * only then enables ending. GZ43 offers two buttons; each writes a results-file kind into the
+ * out a menu bar, a hidden note, five hidden labels and a disabled end button. Form_Load shows the
+ * window, runs the batch with event processing between its sets, shows the note if the batch was
+ * not completed, fills the labels from the batch maxima and only then enables ending.
+ * GZ43 offers two buttons; each writes a results-file kind into the
  * shared state and accepts the dialog.
  */
 #include "app/section/gz42.h"
@@ -30,6 +31,11 @@
     mnuKoniec = menu->addAction(QStringLiteral("Koniec"));
     mnuKoniec->setObjectName(QStringLiteral("mnuKoniec"));
     uklad->setMenuBar(menu);
+    // The note above the summary; Form_Load finds it by name and shows it for an incomplete batch.
+    auto* uwaga = new QLabel(this);
+    uwaga->setObjectName(QStringLiteral("lblNieukonczona"));
+    uwaga->hide();
+    uklad->addWidget(uwaga);
     // All five labels are made and hidden, index 0 included; Pokaz_podsumowanie fills only 1 to 4,
     // so label 0 never shows.
     for (std::size_t j = 0; j < Label1.size(); ++j) {
@@ -62,6 +68,12 @@
     // returns.
     const core::WynikPartii wynik = core::run_automatic_mode(
         qv_, ctx_, uruchom_, [] { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+    // The note is set before the summary, whose adjustSize then makes room for it too.
+    auto* uwaga = findChild<QLabel*>(QStringLiteral("lblNieukonczona"));
+    uwaga->setText(QStringLiteral("Partia nieukończona: podsumowanie nie obejmuje wszystkich zestawów sił.\n"
+                                  "Zapisane wiersze zestawów sił: %1")
+                       .arg(wynik.zapisane_wiersze));
+    uwaga->setVisible(!wynik.ukonczona);
     Pokaz_podsumowanie(wynik.maksima);
     cmdKoniec->setEnabled(true);
     mnuKoniec->setEnabled(true);
